A row in a list screen's table can only be acted on through its icon buttons or the table's keys. Right-clicking it brings up nothing, and there is no way to take a whole record to the clipboard. Give each row a context menu, by mouse or by the keyboard's menu key. For a record it should offer the row actions the screen handles, a search for the clicked text, and copying that text, the row, or the record with its column titles. The column-title row should offer copying only. Ctrl+Shift+C should copy the current row.

The frame already has everything a row menu needs, but only one way to reach it. The lambda on `RuledTable::actionTriggered` receives an action, a row number and the row's texts, rejects the column titles, and looks for a handler in `m_rowHandlers`. A user therefore has to hit the button cell or know the table's keys. At the end of the constructor, `installEventFilter(this)` is called on `m_search` alone, so a context menu request on the table never gets to `ListFrame::eventFilter()`.

Copying has the same gap. Qt's item views copy the current cell's text on Ctrl+C, which is fine for one value, but a record consists of several. The keys bound in the constructor are for finding, refreshing and exporting. Export writes a whole file, which is far too much when someone wants to paste one record into a message or a spreadsheet.

I build the menu in this file's unnamed namespace, as a function `rowMenu()` that takes the table, the index, the controller's configuration, the handlers and the search field. The class declaration stays as it is, because nothing about the menu has to be remembered between two openings. Passing the handler map as an argument also avoids giving a free function access to private members.

The menu's row actions come from `rowModel()->actions()`, in that order, so they match the buttons. An action gets an item only when a handler is registered for it. A button without a handler does nothing today, and repeating that in a menu would give the user an item that looks usable and is not. The inventory screen registers handlers for Delete and Edit, for example, while the maintenance screen registers one for Details, so each menu follows its own screen.

The column titles need care because they can be a row of the table. The present test is `row == 0 && texts == m_controller->config().header`, and the menu must answer that question in the same way. I move the test and its explanation into `isTitleRow()` and use it in both places. With the titles `Name`, `Quantity`, row 0 holding exactly those two texts is the title row. A record with the same two texts at row 1 is still a record and gets the full menu.

The rows can change while a menu is open, since a read that is under way may complete at any time. An index kept from the opening could then point to a different record, and Delete on the wrong record is the worst outcome here. So `rowMenu()` takes the row's texts once, and its items carry those texts. The handlers take a `QStringList` and not a row number, so this fits the contract they already have.

I considered calling `RuledTable::triggerAction()` from the menu, as it acts like a click on a button cell. It needs a model index at the moment the item is chosen, which brings back the problem of moving rows. It would also require finding the action's cell in the row first. Calling the registered handler with the kept texts is shorter and safer. The handler is copied into the item when the menu opens, so replacing it through `onRowAction()` affects the next menu and not the open one, and the comment there should say so.

Mouse and keyboard requests have to be treated differently. A right click is delivered to the table's viewport with a position in viewport coordinates, so `indexAt()` finds the cell. The menu key is delivered to the table, which has the focus, and its position says nothing useful about the current row. For that case I take `currentIndex()`, scroll it into view and open the menu at the centre of its cell. A mouse request that arrives at the table itself comes from around the viewport, such as a header, and must not be matched to a row. When no valid index results, the event goes on to `QWidget::eventFilter()`.

A right click also makes the clicked cell current. The menu then visibly belongs to one row, and the keyboard continues from that place when the menu closes. The menu uses `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside an event filter. Its parent is the table, so it cannot outlive the frame.

The search item puts the cell's text into `m_search` with `setText()`. The field's `textChanged` signal already passes search text to the controller, so the filter and the new read happen just as if the user had typed it. The label needs more work than the search does. A cell holding `Drill & bit` would lose its ampersand as a mnemonic, so the label is built as `Search for "Drill && bit"`, which the menu draws with a single `&`. Tabs and line breaks are collapsed, because a tab in a menu text starts the shortcut column, and a text wider than 240 pixels is elided. The search itself gets the unmodified text. A blank cell offers neither this item nor Copy text.

The copy formats have different purposes. Copy text gives the cell exactly as it is. Copy row joins the texts with tabs, so `Drill & bit` and `4` become `Drill & bit`, a tab, and `4`, which a spreadsheet splits into two cells. A tab or line break inside a text would break that layout, so each becomes a space in this format, with a CR LF pair counting as one. Copy with titles puts each field on its own line, so the same record gives `Name: Drill & bit` and then `Quantity: 4`. Today none of these three results can be had from a menu. On the title row only the first two are offered, since a title labelled with itself is useless.

Copy row is the one likely to be repeated, so it also gets Ctrl+Shift+C through `bindKeys()`, next to the other keys of the frame. Ctrl+C keeps its meaning for the cell. The key acts on the current row, and it leaves the clipboard alone when there is none. The menu shows the key as text after a tab, not with `setShortcut()`, because the frame's own `QShortcut` owns the sequence. Export remains bound as it is, and so does the Down key in the search field, since the new branch only looks at `QEvent::ContextMenu`.

Tests can send a `QContextMenuEvent` to the viewport at the centre of a known cell and look up the menu under the table by its object name, the frame's name followed by `RowMenu`. Each item has an object name too, so a test does not depend on a label that contains cell text or a platform's spelling of the key. The important checks are that Delete calls the handler with the clicked row's texts even after the table has received other rows, that the title row has no action items, and that an action without a handler is absent.

Further cases are the keyboard request with and without a current cell, a click below the last row, a click on a button cell, where the two items about a single text are missing, and a text containing a line break in Copy row. I still have to check that no other part of the main window uses Ctrl+Shift+C, because Qt would treat two enabled shortcuts with that sequence as ambiguous. It is probably free, as the keys in this file are all plain Ctrl combinations or F5.

@@ -4,15 +4,23 @@
  * controller; its rowsChanged signal comes back to showList(), which picks the page from the
  * controller's state. Row actions run through handlers registered by the screen, while outcomes
  * and the undo offer go to the message bar. Title buttons and keys share bindKeys(), which keeps
- * one shortcut per key sequence.
+ * one shortcut per key sequence. The table's context menu, built by rowMenu(), offers the same row
+ * actions, a search for the cell's text, and ways to copy the row.
  */
 #include "ui/list_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,7 +74,121 @@
 const QKeySequence kFindKeys(Qt::CTRL | Qt::Key_F);
 const QKeySequence kRefreshKeys(Qt::Key_F5);
 const QKeySequence kExportKeys(Qt::CTRL | Qt::Key_E);
+const QKeySequence kCopyRowKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
+
+// The widest cell text the row menu quotes, in pixels; a wider one ends in an ellipsis.
+constexpr int kQuotedTextWidth = 240;
+
+using RowHandlers = std::map<RowAction, std::function<void(const QStringList&)>>;
+
+// The column titles name no record. When the search keeps them they lead the rows, even before a
+// record with the very same texts, so the first row with their texts is them.
+bool isTitleRow(const lists::ListConfig& config, int row, const QStringList& texts) {
+    return row == 0 && texts == config.header;
+}
+
+// The texts of the row that holds `index`; none for an invalid index.
+QStringList rowTexts(const RuledTable* table, const QModelIndex& index) {
+    return table->rowModel()->rows().value(index.row());
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The row as one line with a tab between the texts, which a spreadsheet pastes into one cell each.
+// A tab or line break inside a text would start a cell or row of its own, so it becomes a space.
+QString tabbedRow(const QStringList& texts) {
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char16_t c : {u'\t', u'\n', u'\r'}) text.replace(QChar(c), QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The record for reading, one "Title: text" line per column. A column without a title shows its
+// text alone.
+QString titledLines(const QStringList& titles, const QStringList& texts) {
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString line = titles.value(i);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += texts.at(i);
+        lines.append(line);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Search for "text", on one line and not too wide. A tab would start the menu's shortcut column,
+// and a single '&' would mark a mnemonic instead of being drawn.
+QString searchItemText(const QString& text, const QFontMetrics& metrics) {
+    QString quoted = metrics.elidedText(text.simplified(), Qt::ElideRight, kQuotedTextWidth);
+    quoted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Search for \"") + quoted + u'"';
+}
+
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& objectName,
+                     std::function<void()> chosen) {
+    auto* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+    return item;
+}
+
+// One item per row action that has a handler, in the order of the row's buttons. An action without
+// a handler gets none, since choosing it would do nothing.
+void addActionItems(QMenu* menu, const QList<RowAction>& actions, const RowHandlers& handlers,
+                    const QStringList& texts) {
+    for (const RowAction action : actions) {
+        const auto handler = handlers.find(action);
+        if (handler == handlers.end()) continue;
+        const QString name = rowActionName(action);
+        auto* item = addMenuItem(menu, name, name + QStringLiteral("Item"),
+                                 [run = handler->second, texts] { run(texts); });
+        item->setIcon(materialIcon(rowActionGlyph(action)));
+    }
+}
+
+// The context menu for the row and cell at `index`; it deletes itself when closed. The texts are
+// taken now and kept by the items: a read may replace the rows while the menu is open, and the
+// items must still mean the record they were opened for.
+QMenu* rowMenu(RuledTable* table, const QModelIndex& index, const lists::ListConfig& config,
+               const RowHandlers& handlers, SearchField* search) {
+    const QStringList texts = rowTexts(table, index);
+    const bool isRecord = !isTitleRow(config, index.row(), texts);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (isRecord) addActionItems(menu, table->rowModel()->actions(), handlers, texts);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    // The cells after the text columns hold buttons, so they have no text to search for or copy.
+    QString cell;
+    if (index.column() < table->rowModel()->textColumnCount()) cell = texts.value(index.column());
+    if (!cell.trimmed().isEmpty()) {
+        if (isRecord) {
+            // The field's textChanged takes the text to the controller, as typing it would.
+            addMenuItem(menu, searchItemText(cell, menu->fontMetrics()),
+                        QStringLiteral("searchForItem"), [search, cell] { search->setText(cell); });
+        }
+        addMenuItem(menu, QStringLiteral("Copy text"), QStringLiteral("copyTextItem"),
+                    [cell] { copyToClipboard(cell); });
+    }
+    // The key is only written beside the item; the shortcut itself belongs to the frame.
+    addMenuItem(menu,
+                QStringLiteral("Copy row\t") + kCopyRowKeys.toString(QKeySequence::NativeText),
+                QStringLiteral("copyRowItem"), [texts] { copyToClipboard(tabbedRow(texts)); });
+    if (isRecord) {
+        addMenuItem(menu, QStringLiteral("Copy with titles"), QStringLiteral("copyWithTitlesItem"),
+                    [titles = config.header, texts] {
+                        copyToClipboard(titledLines(titles, texts));
+                    });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -129,10 +251,7 @@
     // construction. An action without a handler does nothing.
     connect(m_table, &RuledTable::actionTriggered, this,
             [this](RowAction action, int row, const QStringList& texts) {
-                // The column titles name no record. When the search keeps
-                // them they lead the rows, even before a record with the
-                // very same texts, so the first row with their texts is them.
-                if (row == 0 && texts == m_controller->config().header) return;
+                if (isTitleRow(m_controller->config(), row, texts)) return;
                 if (auto handler = m_rowHandlers.find(action); handler != m_rowHandlers.end())
                     handler->second(texts);
             });
@@ -167,8 +286,17 @@
     });
     bindKeys(kRefreshKeys, [this] { m_controller->refresh(); });
     bindKeys(kExportKeys, [this] { exportList(); });
-    // Routes the search field's key presses through eventFilter(), which handles Down.
+    // Without a current row the clipboard keeps what it holds.
+    bindKeys(kCopyRowKeys, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) copyToClipboard(tabbedRow(rowTexts(m_table, current)));
+    });
+    // Routes the search field's key presses through eventFilter(), which handles Down, and the
+    // table's requests for a context menu. Those made with the mouse go to the viewport, those
+    // made with the keyboard to the table itself.
     m_search->installEventFilter(this);
+    m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
 
     // Shows the state the controller is in now, then asks for fresh rows. Both come after the
     // connections above, so that even a rowsChanged emitted during refresh() reaches showList().
@@ -194,7 +322,8 @@
     return m_titleBar;
 }
 
-// A second handler for the same action replaces the first.
+// A second handler for the same action replaces the first. A row menu that is open at that moment
+// keeps the handler it was built with; the next one gets the new handler.
 void ListFrame::onRowAction(RowAction action, std::function<void(const QStringList& row)> handler) {
     m_rowHandlers[action] = std::move(handler);
 }
@@ -286,6 +415,38 @@
         // The key is used up here. In every other case, such as an empty table or the loading
         // page, the event goes on to the search field as usual.
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_table || watched == m_table->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        QPoint position;
+        if (byKeyboard && watched == m_table) {
+            // The event's own position does not follow the current cell, so the menu opens there
+            // explicitly, after the cell has been brought into view.
+            index = m_table->currentIndex();
+            if (index.isValid()) {
+                m_table->scrollTo(index);
+                position =
+                    m_table->viewport()->mapToGlobal(m_table->visualRect(index).center());
+            }
+        } else if (!byKeyboard && watched == m_table->viewport()) {
+            // A mouse request that reaches the table itself was made beside the rows, so only the
+            // viewport's are matched to a cell.
+            index = m_table->indexAt(request->pos());
+            position = request->globalPos();
+        }
+        if (index.isValid()) {
+            // Shows which row the menu is about, and lets the keys go on from there.
+            m_table->setCurrentIndex(index);
+            auto* menu =
+                rowMenu(m_table, index, m_controller->config(), m_rowHandlers, m_search);
+            menu->setObjectName(m_name + QStringLiteral("RowMenu"));
+            // popup() returns at once, so no event loop runs inside this filter.
+            menu->popup(position);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
